`salvage` answers `None` both when the file cannot be opened or read and when memory runs out while salvaging, so a script working through damaged replays cannot tell a mistyped path from a permission problem or a lack of memory. Callers should be able to ask for the reason with an optional third argument, `with_failure`. When it is true, the answer is a pair: the usual result or `None`, then `None` or the same failure record that bulk decoding yields. Calls that leave it out must keep getting exactly what they get today.

`salvage` has two ways of ending without a result, and both look identical from Python. On the path route, `read_file_or_failure` returns a variant whose second alternative is a `Failure`, and the lambda turns that into `std::nullopt` as soon as `std::get_if<ByteBuffer>` gives a null pointer. On both routes, `salvage_or_nothing` catches any exception and also returns `std::nullopt`. `salvage_result` then maps the empty optional to `None`. The reason exists at the point where it is thrown away, so the cause of the gap is the `std::optional` that carries the outcome.

The natural carrier is a variant of `SalvagedReplay` and `Failure`, which is the shape that `Outcome` already has for ordinary decoding. Both helpers I need are declared in headers this file includes. `failure_of_current_exception` turns the exception being handled into a `Failure` and is meant to be called inside a catch block, and `failure_record` builds the Python tuple of kind, errno, message and detail. With these, salvage describes a failure in the same terms as the bulk decoder, and no new vocabulary is needed for Python code that already handles those records.

I considered raising an exception for an unreadable file. That would break callers who rely on `None`, and it would make salvage stricter than a tool for damaged files ought to be. Returning the record in place of `None` is also unattractive, because the caller would have to tell a 3-tuple from a 4-tuple by its length. A pair with one side always `None` is easy to unpack, and the bulk stream's `result_pair` already uses that convention. Since the pair changes the shape of the answer, it has to be opt-in.

The option therefore becomes a third parameter, `with_failure`, with a default of false. The signature keeps 2 as its number of required parameters, and `call_function` takes defaults from the tuple of values it is given, so the tuple gains a second `false`. Two-argument calls bind as before and take the branches that return `None` or the bare 3-tuple. What does change for everyone is that a third positional argument is now accepted, where the binder probably rejects it today.

Take a path that does not exist, on Linux. Under the present code, `salvage("missing.osr", False)` reads nothing, gets a `Failure`, and answers `None`. With the new code the same call still answers `None`, while `salvage("missing.osr", False, with_failure=True)` answers `(None, ("file", 2, message, detail))`, where 2 is `ENOENT` and the two texts come from the existing failure. For a file that can be read, the plain call gives `(replay, fields_read, frames_partial)` and the call with the option gives `((replay, fields_read, frames_partial), None)`.

One point of meaning needs care. `SalvagedReplay` has a `failure` member of its own, the decode fault that stopped the read of a damaged file. The option does not report that fault: whenever there is a 3-tuple, the second item of the pair is `None`, even if the file is damaged. `fields_read` and `frames_partial` already tell the caller how far the read got. The comment above `salvage_result` states when the second item is `None`, so nobody reads it as proof that the file is intact.

Locking stays as it is. Reading, salvaging and describing the exception all happen inside `without_interpreter_lock` and touch only C++ values, whereas the record and the tuples are made afterwards in `salvage_result`, with the lock held. In the buffer branch, `buffer` is still alive while the result is built, so the exported bytes remain valid throughout the unlocked work. The outcome held between the two steps contains no Python objects, so unwinding past it at shutdown is harmless.

Reference counts deserve a check because there is now an additional tuple. The inner 3-tuple is owned by a `Ref`. In the plain case it is released to the caller, and in the pair case `PyTuple_Pack` takes its own reference before the `Ref` drops the first one. If either tuple cannot be allocated, `checked` stops as it does now. The default path does slightly more work when memory runs out, since the failure is described and then discarded, but that case is rare and the answer is still `None`.

Tests should pin down both shapes for a missing path and for a readable damaged file, and should check that omitting the option and passing `False` agree. A bytes source with the option set should give a pair whose second item is `None`, and a source that is neither bytes-like nor a path must still raise instead of producing a record, because `path_bytes` fails before any outcome exists. The memory case is hard to provoke reliably, so I would leave it to review unless the project has a way to make allocations fail.

@@ -3,7 +3,6 @@
 #include "python/salvage/py_salvage.hpp"
 
 #include <array>
-#include <optional>
 #include <variant>
 
 #include "python/binding/py_arguments.hpp"
@@ -16,35 +15,48 @@
 namespace kz::py {
 namespace {
 
-// Runs with the lock held, after the unlocked work: an empty result becomes None, otherwise a
-// 3-tuple (replay, fields_read, frames_partial). PyTuple_Pack takes its own references to the
-// items, so the two Refs drop theirs when the function returns.
-PyObject* salvage_result(std::optional<SalvagedReplay>&& salvaged) {
-    if (!salvaged) Py_RETURN_NONE;
+// What one salvage comes to: what the file still holds, or why there is nothing to give.
+using SalvageOutcome = std::variant<SalvagedReplay, Failure>;
+
+// Runs with the lock held, after the unlocked work: a Failure becomes None, otherwise a 3-tuple
+// (replay, fields_read, frames_partial). with_failure wraps either in a pair whose second item is
+// the Failure's record (kind, errno, message, detail), or None whenever there is a 3-tuple, even
+// one from a damaged file. PyTuple_Pack takes its own references to the items, so the Refs drop
+// theirs when the function returns.
+PyObject* salvage_result(SalvageOutcome&& outcome, bool with_failure) {
+    SalvagedReplay* salvaged = std::get_if<SalvagedReplay>(&outcome);
+    if (salvaged == nullptr) {
+        if (!with_failure) Py_RETURN_NONE;
+        Ref record = Ref::steal(failure_record(std::get<Failure>(outcome)));
+        return checked(PyTuple_Pack(2, Py_None, record.get()));
+    }
     Ref replay = Ref::steal(make_object(std::move(salvaged->replay)));
     // fields_read is turned into a Python int through to_ullong, one bit per layout row.
     Ref fields_read = Ref::steal(checked(PyLong_FromUnsignedLongLong(salvaged->fields_read.to_ullong())));
-    return checked(PyTuple_Pack(3, replay.get(), fields_read.get(), salvaged->frames_partial ? Py_True : Py_False));
+    Ref parts = Ref::steal(
+        checked(PyTuple_Pack(3, replay.get(), fields_read.get(), salvaged->frames_partial ? Py_True : Py_False)));
+    return with_failure ? checked(PyTuple_Pack(2, parts.get(), Py_None)) : parts.release();
 }
 
-// Memory exhaustion while salvaging leaves nothing to give: the caller keeps the error alone.
-std::optional<SalvagedReplay> salvage_or_nothing(ByteView contents, bool header_only) noexcept {
-    // Every exception is caught here, whatever its kind, and becomes an empty result, so the
-    // caller answers None rather than raising.
+// Memory exhaustion while salvaging leaves nothing to give but its description.
+SalvageOutcome salvage_or_failure(ByteView contents, bool header_only) noexcept {
+    // Every exception is caught here, whatever its kind, and becomes a Failure, so the caller
+    // answers None (with the reason, if asked for) rather than raising.
     try {
         return salvage_replay(contents, header_only);
     } catch (...) {
-        return std::nullopt;
+        return failure_of_current_exception();
     }
 }
 
-constexpr std::array<const char*, 2> kSalvageParameters{"source", "header_only"};
+constexpr std::array<const char*, 3> kSalvageParameters{"source", "header_only", "with_failure"};
 constexpr Signature kSalvageSignature{nullptr, "salvage", kSalvageParameters, 2};
 
-// salvage(source, header_only): source is a path or a file's contents (bytes-like).
+// salvage(source, header_only, with_failure=False): source is a path or a file's contents
+// (bytes-like); with_failure asks for the pair (result, failure record) instead of the result.
 PyObject* salvage(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_function(kSalvageSignature, args, nargs, kwnames, std::tuple{Borrowed{}, false},
-                         [](Borrowed source, bool header_only) -> PyObject* {
+    return call_function(kSalvageSignature, args, nargs, kwnames, std::tuple{Borrowed{}, false, false},
+                         [](Borrowed source, bool header_only, bool with_failure) -> PyObject* {
                              // A str is excluded first, so text always goes the path route; any
                              // other object that exports a buffer is taken as the file's contents,
                              // and the buffer stays exported until salvage_result has run, keeping
@@ -52,20 +64,22 @@
                              if (!PyUnicode_Check(source.object) && PyObject_CheckBuffer(source.object)) {
                                  HeldBuffer buffer;
                                  if (!buffer.acquire(source.object)) return nullptr;
-                                 return salvage_result(without_interpreter_lock(
-                                     [&] { return salvage_or_nothing(buffer.bytes(), header_only); }));
+                                 SalvageOutcome outcome = without_interpreter_lock(
+                                     [&] { return salvage_or_failure(buffer.bytes(), header_only); });
+                                 return salvage_result(std::move(outcome), with_failure);
                              }
                              // The path is converted while the lock is held; reading the file and
-                             // salvaging both run without it. A read that yields a Failure is
-                             // dropped and gives None, just like a salvage that finds nothing.
+                             // salvaging both run without it. A read that yields a Failure passes
+                             // it on, just like a salvage that runs out of memory.
                              String path;
                              if (!path_bytes(source.object, path)) return nullptr;
-                             return salvage_result(without_interpreter_lock([&]() -> std::optional<SalvagedReplay> {
+                             SalvageOutcome outcome = without_interpreter_lock([&]() -> SalvageOutcome {
                                  std::variant<ByteBuffer, Failure> read = read_file_or_failure(path);
                                  const ByteBuffer* bytes = std::get_if<ByteBuffer>(&read);
-                                 if (bytes == nullptr) return std::nullopt;
-                                 return salvage_or_nothing(ByteView(bytes->data(), bytes->size()), header_only);
-                             }));
+                                 if (bytes == nullptr) return std::get<Failure>(std::move(read));
+                                 return salvage_or_failure(ByteView(bytes->data(), bytes->size()), header_only);
+                             });
+                             return salvage_result(std::move(outcome), with_failure);
                          });
 }
 
